When a log ends inside a pointing record, the decoder treats the fragment as a finished record. If the cut comes before "UTC", the record is reported as having no time stamp and the time in force is lost. If it comes later, a half-written number replaces a good one. Report the first case as cut off, keep the time, and ignore numbers that may be incomplete.

TakePointingRecord never looks at frame.cutOff. A text without "UTC" goes to Reject with RejectReason::PointingWithoutTime and lastUtc_ is cleared. That is right for a complete record, because the station really sent no time. When the input ended inside the record, the "UTC" may simply not have been written yet, so the reason blames the station for a truncated file. RejectReason already has CutOff for exactly this situation. Clearing lastUtc_ also does harm: the progress step told when an input ends carries the time stamp in force, so the last step of such a log shows an empty time although one was known.

The second fault is in the field loop. The last field is the one with no semicolon after it, and it is counted like the others, so its number goes through LeadingNumber even if the file stopped in the middle of its digits. If the cut falls right after a semicolon, the last field is empty and the stored number becomes 0.

Suppose the time in force is set, the azimuth is 200 and the log ends with "Time: 2024-05-01 10:2". Today this is rejected as PointingWithoutTime and lastUtc_ becomes empty. With the change it is rejected as CutOff and lastUtc_ keeps its value. Suppose instead the log ends with "Time: 2024-05-01 10:20:30.500 UTC; 13", where the station was writing 131.5. Today lastAzimuth_ becomes 13. With the change it stays at 200, while the time stamp, which is complete, is still taken.

I could discard every cut-off pointing record at the top of the function, but that would throw away a time stamp and numbers that arrived in full. Judging each field separately keeps them. A field is known to be complete when a semicolon follows it or when the frame was not cut off, so I track that count separately from the number of fields found. Lowering count itself would also work, but it would hide the rule in an adjustment to a variable that also bounds the loop. If the cut comes just after a number's last digit, that number is ignored too, because the text cannot show that it was finished. A fourth field followed by a semicolon still counts as complete. A binary time stamp of eight bytes is handled before the "UTC" check, so a cut right after its last byte changes nothing.

Complete frames take the same path as before: for them the new count always equals count, and the PointingWithoutTime branch still clears the time. Tests should pin down the reason and LastUtc for a cut before "UTC", the three numbers for a cut inside the azimuth and for one right after a semicolon, and a complete record without "UTC" that is still rejected as PointingWithoutTime.

@@ -249,17 +249,27 @@
     }
   }
   if (text.find("UTC") == std::string_view::npos) {
+    if (frame.cutOff) {
+      // The input ended before the record's time stamp was complete: the
+      // station may well have sent one, and the time in force stays.
+      Reject(frame, RejectReason::CutOff);
+      return;
+    }
     Reject(frame, RejectReason::PointingWithoutTime);
     lastUtc_.clear();
     return;
   }
   // Fields are separated by ";": the time stamp, azimuth, elevation and
-  // illumination; any further fields are ignored.
+  // illumination; any further fields are ignored. When the input ended inside
+  // the record, a field without a ";" after it may lack its last digits: its
+  // number is not read, and the one in force stays.
   std::array<std::string_view, 4> fields;
   std::size_t count = 0;
+  std::size_t whole = 0;  // of those, the fields known to be complete
   for (std::size_t start = 0; count < fields.size();) {
     const std::size_t semicolon = text.find(';', start);
     fields[count++] = text.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start);
+    if (semicolon != std::string_view::npos || !frame.cutOff) whole = count;
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
@@ -267,9 +277,9 @@
   // Keep the 25 characters before "UTC", "UTC" and one more; with fewer
   // characters in front, keep the whole text.
   lastUtc_ = utcAt != std::string_view::npos && utcAt >= 25 ? fields[0].substr(utcAt - 25, 29) : text;
-  if (count > 1) lastAzimuth_ = LeadingNumber(fields[1]);
-  if (count > 2) lastElevation_ = LeadingNumber(fields[2]);
-  if (count > 3) lastIllumination_ = LeadingNumber(fields[3]);
+  if (whole > 1) lastAzimuth_ = LeadingNumber(fields[1]);
+  if (whole > 2) lastElevation_ = LeadingNumber(fields[2]);
+  if (whole > 3) lastIllumination_ = LeadingNumber(fields[3]);
   if (Told(DecodeEvent::TimeStamp)) observer_->OnTimeStamp(lastUtc_);
 }
 
